AxeEmeSurTapi does too much in one loop body. It draws each audience area's outline, finds where the aiming plane cuts it, orders the two ends, draws and stores the section, and works out where the module axis lands. The geometry cannot be read or changed without stepping around painter calls and flags that must stay in step. Please restructure it so that drawing, the cut of an area and the landing of the axis are separate pieces, and the module points it uses have names. Sections, axis ends and the order of the painter calls must stay exactly as they are.

AxeEmeSurTapi serves two results for one module of one array: the sections that the vertical aiming plane cuts out of the audience areas, and the point where the module's axis stops. Both come out of a single loop over the areas. For each present area, the body walks four edges, paints them, intersects them, decides which crossing is the near one, paints the thick section line, calls storeSection, and finally intersects the axis with the section. That is at least five jobs sharing about a dozen local variables.

The worst part to read is the ordering of the two crossings. The present code starts with nearP = H2 and farP = H1, copies front2 and front1 into nearFront and farFront, and then swaps either both pairs or only the points, depending on the branch. The second branch leaves the flags alone because both are true there, which is correct but has to be worked out. Later, nearFront == farFront decides the sign of the near distance. Since swapping two flags never changes whether they are equal, that test is simply front1 == front2.

The second awkward part is the mix of painting and geometry. The edge loop calls Point3d with colours 9 and -9 before it knows whether the edge has any length, and leaves with a break when the length is at most kEpsilon. Somebody who wants to understand the cut has to read past the drawing, and somebody who touches the drawing is editing the intersection loop. The axis part has a similar trap: the k + m == 0 case uses continue on the outer loop, so anything placed after that block would be silently skipped for an axis parallel to the section.

I want the loop body to read as a short sequence: draw the outline, cut the area, draw and store the section if there is one, and then see where the axis lands. The cut becomes a small value, AreaCut, with its two end points and their distances along the aiming direction. The rule that the near distance is negative when the module stands between the two ends belongs in that struct's comment, because both the stored section and the axis intersection depend on it.

I consider leaving the painter inside the cutting function, which would keep a single edge loop. I decide against it, because then the cut still could not be computed without a painter, and that is the main thing I want to separate. Nothing else is painted between the edges of one area, so drawing the whole outline first and cutting afterwards gives the same sequence of Point3d calls. The price is a second pass over at most four edges, which means computing each edge's length twice. That is small next to the intersection work.

Two loops over the edges must agree on what an edge is and where the outline ends. For that reason I put the corner lookup, including the wrap from corner 4 back to corner 1, and the edge length into areaEdge, which both loops use. drawOutline paints an edge and then stops if that edge has no length, while cutArea stops before intersecting it. Together this reproduces the present order exactly: the degenerate edge is painted, and neither it nor the edges after it are intersected.

I do not change that early stop, even though continuing past a degenerate edge might look tempting while I am here. It would alter both the painter calls and the sections for areas with coincident corners, and this work is meant to leave results alone. For the same reason, a crossing that is not found still stays at M. With no crossings at all, both ends coincide with M, the length is zero, and the area gives neither a section nor a landing, as today.

edgeHit currently returns a bool and fills an output parameter that holds a meaningless point when the answer is false. Once the other pieces return values, an std::optional<Coord3d> is the natural form for it, and axisLanding uses the same form. The acceptance test keeps its shape, detour <= 1.01, so a NaN still counts as a miss. In axisLanding the parallel case and a landing outside the section both become an empty result, and no continue reaches into the caller's loop any more.

Floating-point details matter here, because the comparisons are exact and the distances are Singles. I keep the distances in AreaCut as float and compute the length as static_cast<double>(End) - Start, just as L is computed now. The expressions for m, k, x, tt and the landing point keep their operands, types and order. The differences dx and dy in edgeHit still go through storedSingle, and I leave those lines untouched.

Here is a concrete case. Take Hor = 0, so SinHor is 0 and CosHor is 1, with M at (0, 0, 5) and corners (-2, 4, 0), (2, 4, 0), (2, 10, 2), (-2, 10, 2). The two side edges give den = 0 and are misses. The other two give H1 = (0, 4, 0) and H2 = (0, 10, 2). Both are in front, and 4 is less than 10, so the present code swaps the points and gets sN = 4, dF = 10 and L = 6. In the new code firstNear is true, Start is 4, End is 10 and length() is 6. Module 0 of the selected array stores the section (4, 0, 10, 2) either way.

For the axis in the same case, let AxisDir1 be the negative of AxisDir2, with AxisDir2 positive, so the axis falls at 45 degrees. Then k is 1, m is 1/3, x is 4.75 and tt is 0.125, up to rounding. The landing point is about (0, 4.75, 0.25), roughly 6.72 from M. That is below kNoDistance, so it becomes the axis end if no other area is hit closer. The present block and axisLanding evaluate the same formulas and arrive at the same point.

Now move M to (0, 6, 5) over the same area. H1 at Y = 4 lies behind and H2 at Y = 10 lies in front. Today the first branch swaps points and flags, the flags differ, and sN becomes -2 with dF = 4. In the new code, front2 && !front1 makes firstNear true, and front1 != front2 makes Start -2, with End = 4. The section is (-2, 0, 4, 2) before and after. If the outline starts at the other edge, front1 is true and front2 is false, so H2 is the near end in both versions, again with a negative distance.

I also name the two module points that this function depends on. Sapr3dEme writes point 1 at (HF - P) / 2 down the front, which is the top end of the radiating length, and point 10 at kFarAxis along the axis. AxeEmeSurTapi reads the first as M and overwrites the second. With kPistonTop and kAxisEnd used at both the writing and the reading side, the link between them is visible. I leave the remaining point numbers alone, because the section search does not use them.

The function keeps its signature, and the room code reaches it through EmeDansLespace while the placement tests call it directly, so no caller needs to change. A test should pin down the two cases above, with the module before the area and above it, each with the outline starting at either cross edge. It should also record the painter calls for an ordinary area and for one with a zero-length edge, since the call order is what separating the drawing could most easily disturb. An axis parallel to a section, followed by a second area that it does hit, would check that an empty landing does not end the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/compat.h"
 #include "engine/fronts.h"
@@ -18,6 +19,10 @@
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kFarAxis = 6553.4; // 32767 / 5
 constexpr float kNoDistance = 32767;
+
+// The points of a module that the section search works with.
+constexpr std::size_t kPistonTop = 1; // the top end of the radiating length
+constexpr std::size_t kAxisEnd = 10;  // the end of the axis
 
 std::int16_t toInt16(double v) {
   return static_cast<std::int16_t>(std::clamp<long long>(CLng(v), INT16_MIN, INT16_MAX));
@@ -44,13 +49,14 @@
   return f;
 }
 
-// Where the edge A-B meets the array's aiming plane through M; false when it does not.
-bool edgeHit(const EmeRecord &E, const Coord3d &M, const Coord3d &A, const Coord3d &B, float AB, Coord3d &X) {
+// Where the edge A-B of length AB meets the array's aiming plane through M; empty when it does not.
+std::optional<Coord3d> edgeHit(const EmeRecord &E, const Coord3d &M, const Coord3d &A, const Coord3d &B, float AB) {
   const float dx = storedSingle(A.X - B.X);
   const float dy = storedSingle(A.Y - B.Y);
   const auto den = static_cast<float>(static_cast<double>(E.SinHor) * dy + static_cast<double>(E.CosHor) * dx);
   if (den == 0)
-    return false;
+    return std::nullopt;
+  Coord3d X;
   X.X = (E.SinHor * (dy * A.X + dx * (M.Y - A.Y)) + static_cast<double>(E.CosHor) * dx * M.X) / den;
   X.Y = (E.CosHor * (dy * M.X - dy * A.X + dx * A.Y) + static_cast<double>(E.SinHor) * dy * M.Y) / den;
   X.Z = A.Z;
@@ -58,7 +64,98 @@
     X.Z = A.Z + (X.X - A.X) / dx * (A.Z - B.Z);
   if (dy != 0)
     X.Z = A.Z + (X.Y - A.Y) / dy * (A.Z - B.Z);
-  return (static_cast<double>(Distance3D(A, X)) + Distance3D(X, B)) / AB <= 1.01;
+  const double detour = (static_cast<double>(Distance3D(A, X)) + Distance3D(X, B)) / AB;
+  return detour <= 1.01 ? std::optional<Coord3d>(X) : std::nullopt;
+}
+
+// One edge of an audience area's outline.
+struct AreaEdge {
+  Coord3d A;
+  Coord3d B;
+  float Length = 0;
+};
+
+// Edge j (1..4): from corner j to the next one, corner 1 following corner 4.
+AreaEdge areaEdge(const TapiRecord &t, int j) {
+  const Coord3d &A = t.Pt[static_cast<std::size_t>(j)];
+  const Coord3d &B = t.Pt[static_cast<std::size_t>(j == 4 ? 1 : j + 1)];
+  return {A, B, Distance3D(A, B)};
+}
+
+// An audience area cut by the aiming plane. The distances are level ones from the module; Start is
+// negative when the module stands between the two ends.
+struct AreaCut {
+  Coord3d Near;
+  Coord3d Far;
+  float Start = 0;
+  float End = 0;
+
+  double length() const { return static_cast<double>(End) - Start; }
+};
+
+// Draws the outline, up to and including the first edge of no length.
+void drawOutline(RoomPainter &painter, const TapiRecord &t) {
+  for (int j = 1; j <= 4; ++j) {
+    const AreaEdge e = areaEdge(t, j);
+    painter.Point3d(9, e.A);
+    painter.Point3d(-9, e.B);
+    if (e.Length <= kEpsilon)
+      break;
+  }
+}
+
+void drawSection(RoomPainter &painter, const AreaCut &cut) {
+  painter.DrawWidth(5);
+  painter.Point3d(7, cut.Near);
+  painter.Point3d(-7, cut.Far);
+  painter.DrawWidth(1);
+}
+
+// The cut of an area by the array's aiming plane through M. The outline ends at its first edge of
+// no length; a crossing that is not found stays at M, so an area the plane misses has length 0.
+AreaCut cutArea(const EmeRecord &E, const Coord3d &M, const TapiRecord &t) {
+  Coord3d H1 = M;
+  Coord3d H2 = M;
+  bool hit = false;
+  for (int j = 1; j <= 4; ++j) {
+    const AreaEdge e = areaEdge(t, j);
+    if (e.Length <= kEpsilon)
+      break;
+    const std::optional<Coord3d> X = edgeHit(E, M, e.A, e.B, e.Length);
+    if (!X)
+      continue;
+    (hit ? H2 : H1) = *X;
+    hit = true;
+  }
+  const bool front1 = inFront(BearingDeg(M, H1), E.Hor);
+  const bool front2 = inFront(BearingDeg(M, H2), E.Hor);
+  const bool firstNear = front2 && (!front1 || Distance2D(M, H1) < Distance2D(M, H2));
+  const Coord3d &nearP = firstNear ? H1 : H2;
+  const Coord3d &farP = firstNear ? H2 : H1;
+  const float dN = Distance2D(M, nearP);
+  return {nearP, farP, front1 == front2 ? dN : -dN, Distance2D(M, farP)};
+}
+
+// Where the axis of module ui, starting at M, lands on the cut; empty when it does not fall or
+// passes beside the cut.
+std::optional<Coord3d> axisLanding(const EmeRecord &E, std::size_t ui, const Coord3d &M, const AreaCut &cut) {
+  const double L = cut.length();
+  const bool falls = E.AxisDir1[ui] < 0;
+  if (!falls || L == 0)
+    return std::nullopt;
+  const double m = (cut.Far.Z - cut.Near.Z) / L;
+  double x = 0; // a vertical axis meets the section under the module
+  if (E.AxisDir2[ui] != 0) {
+    const double k = -static_cast<double>(E.AxisDir1[ui]) / E.AxisDir2[ui];
+    if (k + m == 0)
+      return std::nullopt;
+    x = (cut.Start * m + M.Z - cut.Near.Z) / (k + m);
+  }
+  const double tt = (x - cut.Start) / L;
+  if (!(tt >= 0 && tt <= 1))
+    return std::nullopt;
+  return Coord3d{cut.Near.X + tt * (cut.Far.X - cut.Near.X), cut.Near.Y + tt * (cut.Far.Y - cut.Near.Y),
+                 cut.Near.Z + tt * (cut.Far.Z - cut.Near.Z)};
 }
 
 void storeSection(EmeRecord &E, RoomSelection &sel, const Tribune &sec) {
@@ -171,7 +268,7 @@
     const double g = (HF - HB) / 2;
     auto &pt = e.LocalPoints[ui];
     pt[0] = {0, y + a * s, z - a * c};
-    pt[1] = {0, y + b * s, z - b * c};
+    pt[kPistonTop] = {0, y + b * s, z - b * c};
     pt[2] = {-W / 2, y, z};
     pt[3] = {-W / 2, y + HF * s, z - HF * c};
     pt[4] = {W / 2, y + HF * s, z - HF * c};
@@ -180,7 +277,7 @@
     pt[7] = {-W / 2, pt[6].Y, pt[6].Z};
     pt[8] = {-W / 2, y + D * c + (HF - g) * s, z + D * s - (HF - g) * c};
     pt[9] = {W / 2, pt[8].Y, pt[8].Z};
-    pt[10] = {0, y - kFarAxis * c, z - kFarAxis * s};
+    pt[kAxisEnd] = {0, y - kFarAxis * c, z - kFarAxis * s};
     e.SplaySin[ui] = static_cast<float>(s);
     e.RadLength[ui + 1] = static_cast<float>(P);
     y = static_cast<float>(y + HF * s);
@@ -227,8 +324,8 @@
   EmeRecord &E = r.s.Eme[N];
   const bool selected = N == r.sel.CurrentEme;
   const auto ui = static_cast<std::size_t>(I);
-  const Coord3d M = E.RoomPoints[ui][1];
-  Coord3d End = E.RoomPoints[ui][10];
+  const Coord3d M = E.RoomPoints[ui][kPistonTop];
+  Coord3d End = E.RoomPoints[ui][kAxisEnd];
   float best = kNoDistance;
   if (I == 0 && selected)
     r.sel.SectionCount = 0;
@@ -236,69 +333,23 @@
     if (r.s.TapiPresent[a] == 0)
       continue;
     const TapiRecord &t = r.s.Tapi[a];
-    Coord3d H1 = M;
-    Coord3d H2 = M;
-    bool hit = false;
-    for (int j = 1; j <= 4; ++j) {
-      const Coord3d &A = t.Pt[static_cast<std::size_t>(j)];
-      const Coord3d &B = t.Pt[static_cast<std::size_t>(j == 4 ? 1 : j + 1)];
-      r.painter.Point3d(9, A);
-      r.painter.Point3d(-9, B);
-      const float AB = Distance3D(A, B);
-      if (AB <= kEpsilon)
-        break;
-      Coord3d X;
-      if (!edgeHit(E, M, A, B, AB, X))
-        continue;
-      (hit ? H2 : H1) = X;
-      hit = true;
+    drawOutline(r.painter, t);
+    const AreaCut cut = cutArea(E, M, t);
+    if (I == 0 && cut.length() > 0) {
+      drawSection(r.painter, cut);
+      if (selected)
+        storeSection(E, r.sel, Tribune{cut.Start, cut.Near.Z, cut.End, cut.Far.Z});
     }
-    const bool front1 = inFront(BearingDeg(M, H1), E.Hor);
-    const bool front2 = inFront(BearingDeg(M, H2), E.Hor);
-    Coord3d nearP = H2;
-    Coord3d farP = H1;
-    bool nearFront = front2;
-    bool farFront = front1;
-    if (front2 && !front1) {
-      std::swap(nearP, farP);
-      std::swap(nearFront, farFront);
-    } else if (front2 && front1 && Distance2D(M, H1) < Distance2D(M, H2)) {
-      std::swap(nearP, farP);
-    }
-    const float dN = Distance2D(M, nearP);
-    const float dF = Distance2D(M, farP);
-    const float sN = nearFront == farFront ? dN : -dN;
-    const double L = static_cast<double>(dF) - sN;
-    if (L > 0 && I == 0) {
-      r.painter.DrawWidth(5);
-      r.painter.Point3d(7, nearP);
-      r.painter.Point3d(-7, farP);
-      r.painter.DrawWidth(1);
-      if (selected)
-        storeSection(E, r.sel, Tribune{sN, nearP.Z, dF, farP.Z});
-    }
-    if (E.AxisDir1[ui] < 0 && L != 0) {
-      const double m = (farP.Z - nearP.Z) / L;
-      double x = 0; // a vertical axis meets the section under the module
-      if (E.AxisDir2[ui] != 0) {
-        const double k = -static_cast<double>(E.AxisDir1[ui]) / E.AxisDir2[ui];
-        if (k + m == 0)
-          continue;
-        x = (sN * m + M.Z - nearP.Z) / (k + m);
-      }
-      const double tt = (x - sN) / L;
-      if (tt >= 0 && tt <= 1) {
-        const Coord3d P{nearP.X + tt * (farP.X - nearP.X), nearP.Y + tt * (farP.Y - nearP.Y),
-                        nearP.Z + tt * (farP.Z - nearP.Z)};
-        const float d = Distance3D(M, P);
-        if (d < best) {
-          End = P;
-          best = d;
-        }
+    // The axis ends on the nearest area it lands on.
+    if (const std::optional<Coord3d> P = axisLanding(E, ui, M, cut)) {
+      const float d = Distance3D(M, *P);
+      if (d < best) {
+        End = *P;
+        best = d;
       }
     }
   }
-  E.RoomPoints[ui][10] = End;
+  E.RoomPoints[ui][kAxisEnd] = End;
 }
 
 Status Canon2Eme(RoomContext &r, Form1Core &c) {
